SavedDefinitionReadsBackTheSame can pass even when saving loses part of the skin. It compares the lines of two saves, so a value that saving leaves out is missing from both and the lines still agree. Beyond that, it checks just one control index and the client rectangle of the reloaded skin.

Please make the test also compare reloaded values with the loaded ones: the caption rectangle, the popup window, the caption, close and maximize buttons, the menu item, and the panel, tab and hupdown sections. A loss there should fail by name. Keep the existing checks.

The test saves data into saved, builds again from saved.Lines(), saves that into savedAgain and expects both sets of lines to be equal. Its comment concludes that nothing is lost or changed by a load. That conclusion is too strong, because both sides of the comparison come from SaveToIni. If SaveToIni omits a key, saved lacks it, again never receives it, and savedAgain lacks it as well. The lines agree although the reloaded skin is poorer than the loaded one.

Only two checks look at the reloaded skin itself: the index of "tab" must be 12, and Info.clientrect must match. The index proves that "tab" kept its place in the list of controls, but it says nothing about the contents of the section. The client rectangle is one value out of the many that the sections hold.

The tab section's upDown member shows the gap. DataSkinTabControl starts it as an empty string, and the stored skin sets it to "hupdown". Suppose its SaveToIni stopped writing that key. Under the present lines, both saves would lack it, the index would still be 12, clientrect would still match, and the test would pass with upDown probably empty in again. With a direct check, the reloaded value would be compared with "hupdown" and the test would fail on that line.

The close button behaves the same way. DataSkinStdButton starts command as SkinCommand::Default, while the stored skin gives SkinCommand::Close. If the key were dropped on saving, the two saves would still match and the present test would not notice. Expecting SkinCommand::Close from the reloaded button exposes the loss, provided that the reader turns a missing key into something other than Close, which is probably so but depends on ReadCommand.

To read these values I need typed access to again, and the fixture offers none: Object and Control are tied to the member data. I could write the index lookup and the dynamic_cast out by hand in the test, but that repeats the fixture's code for every section. Instead I move the two bodies into ObjectOf and ControlOf, which take the skin as a parameter, and let Object and Control pass data to them. The signatures of Object and Control stay as they are, so a test that calls them with a name still compiles and gets the same object.

The moved bodies keep their failure behaviour. ObjectOf still reports a negative index through EXPECT_GE and then lets at() throw, and ControlOf still relies on at() alone. This suits the reloaded skin too: a section that vanished in the round trip makes the test fail with an exception instead of reading outside the vector. Both functions can be static and take a const SkinData&, because FindObjectIndex and FindControlIndex are const and the lists are only read.

Another approach would be to compare the saved lines with the definition lines inside the container. That would cover more keys, but it would also demand that the stored text has exactly the form the writers produce, and nothing here promises that. A difference in key order or in how a number is written would fail the test without any value being lost. Comparing parsed members asks the question that matters, which is whether the reloaded skin holds the same values.

The choice of members needs some care. A lost key leaves a default behind, so a comparison is only useful when the stored value is not that default. I therefore pick values that differ from their member initializers, such as non-empty rectangles, non-zero colours and picture indexes other than -1. I leave out the caption's alignment, because the value that ReadAlignment gives for a missing key still has to be checked, and it might coincide with the stored one. ActivePictures stays out as well: again is built from definition lines alone, so its bitmaps probably never arrive, and they are not part of what SaveToIni writes.

The new expectations should hold with the program as it stands. The section classes are documented to write the same keys that they read, and the existing comparison of lines already requires that whatever is written survives a reload. For most members I compare again with data, so the numbers are not repeated here. The command and upDown are short enough to state outright, and the literal makes the expectation plain to a reader.

Two comments have to follow. The one at the top of the test should claim only what equal saves prove and say why members are compared too. The fixture's comment should say that typed access also reaches another skin. The comparison of lines, the index check and the clientrect check all stay, since they cover order and text that the member comparisons do not.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Loads the skin the program carries before each test and gives typed access to its objects and
-// controls by name.
+// Loads the skin the program carries before each test. Object and Control give typed access to its
+// objects and controls by name; ObjectOf and ControlOf do the same for another skin, such as one
+// reloaded from a saved definition.
 class OwnSkin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,21 +29,31 @@
     template <class T>
     const T& Object(const std::string& name)
     {
+        return ObjectOf<T>(data, name);
+    }
+    template <class T>
+    static const T& ObjectOf(const SkinData& skin, const std::string& name)
+    {
         // EXPECT rather than ASSERT lets the test go on. An index of -1 cast to size_t makes at()
         // throw std::out_of_range instead of reading outside the vector.
-        const int i = data.FindObjectIndex(name);
+        const int i = skin.FindObjectIndex(name);
         EXPECT_GE(i, 0) << name;
-        const T* o = dynamic_cast<const T*>(data.SkinObjects.at(static_cast<std::size_t>(i)).get());
+        const T* o = dynamic_cast<const T*>(skin.SkinObjects.at(static_cast<std::size_t>(i)).get());
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
     template <class T>
     const T& Control(const std::string& name)
+    {
+        return ControlOf<T>(data, name);
+    }
+    template <class T>
+    static const T& ControlOf(const SkinData& skin, const std::string& name)
     {
         // The index from FindControlIndex is not checked first, so an unknown name throws
         // std::out_of_range from at().
         const T* c =
-            dynamic_cast<const T*>(data.SkinControls.at(static_cast<std::size_t>(data.FindControlIndex(name))).get());
+            dynamic_cast<const T*>(skin.SkinControls.at(static_cast<std::size_t>(skin.FindControlIndex(name))).get());
         EXPECT_NE(c, nullptr) << name;
         return *c;
     }
@@ -220,7 +231,8 @@
 TEST_F(OwnSkin, SavedDefinitionReadsBackTheSame)
 {
     // Saves, reloads from the saved lines and saves again. The second save must equal the first,
-    // so nothing is lost or changed by a load.
+    // so a load changes nothing that a save writes. A value that saving leaves out is missing from
+    // both saves alike, so values of the reloaded skin are compared with the loaded ones as well.
     SkinIni saved;
     data.SaveToIni(saved);
     SkinData again;
@@ -230,6 +242,44 @@
     EXPECT_EQ(savedAgain.Lines(), saved.Lines());
     EXPECT_EQ(again.FindControlIndex("tab"), 12);
     EXPECT_EQ(again.Info.clientrect, data.Info.clientrect);
+    EXPECT_EQ(again.Info.captionrect, data.Info.captionrect);
+
+    // None of the values compared from here on is what its member starts with, so a member that
+    // was never read back does not pass for a kept one.
+    EXPECT_EQ(again.PopupWindow.windowPictureIndex, data.PopupWindow.windowPictureIndex);
+    EXPECT_EQ(again.PopupWindow.itemsRect, data.PopupWindow.itemsRect);
+
+    const auto& caption = Object<DataSkinCaption>("caption");
+    const auto& captionAgain = ObjectOf<DataSkinCaption>(again, "caption");
+    EXPECT_EQ(captionAgain.skinRect, caption.skinRect);
+    EXPECT_EQ(captionAgain.textRect, caption.textRect);
+    EXPECT_EQ(captionAgain.fontStyle, caption.fontStyle);
+    EXPECT_EQ(captionAgain.activeFontColor, caption.activeFontColor);
+    EXPECT_EQ(ObjectOf<DataSkinStdButton>(again, "closebutton").command, SkinCommand::Close);
+    const auto& maximize = Object<DataSkinStdButton>("maxbutton");
+    const auto& maximizeAgain = ObjectOf<DataSkinStdButton>(again, "maxbutton");
+    EXPECT_EQ(maximizeAgain.restoreRect, maximize.restoreRect);
+    EXPECT_EQ(maximizeAgain.restoreActiveRect, maximize.restoreActiveRect);
+    const auto& item = Object<DataSkinMenuItem>("menuitem");
+    const auto& itemAgain = ObjectOf<DataSkinMenuItem>(again, "menuitem");
+    EXPECT_EQ(itemAgain.dividerRect, item.dividerRect);
+    EXPECT_EQ(itemAgain.unenabledFontColor, item.unenabledFontColor);
+
+    const auto& panel = Control<DataSkinPanelControl>("panel");
+    const auto& panelAgain = ControlOf<DataSkinPanelControl>(again, "panel");
+    EXPECT_EQ(panelAgain.pictureIndex, panel.pictureIndex);
+    EXPECT_EQ(panelAgain.rightBottomPoint, panel.rightBottomPoint);
+    EXPECT_EQ(panelAgain.clientRect, panel.clientRect);
+    const auto& tab = Control<DataSkinTabControl>("tab");
+    const auto& tabAgain = ControlOf<DataSkinTabControl>(again, "tab");
+    EXPECT_EQ(tabAgain.activeTabRect, tab.activeTabRect);
+    EXPECT_EQ(tabAgain.tabsBGRect, tab.tabsBGRect);
+    EXPECT_EQ(tabAgain.focusFontColor, tab.focusFontColor);
+    EXPECT_EQ(tabAgain.upDown, "hupdown");
+    const auto& updown = Control<DataSkinUpDownControl>("hupdown");
+    const auto& updownAgain = ControlOf<DataSkinUpDownControl>(again, "hupdown");
+    EXPECT_EQ(updownAgain.downUpButtonRect, updown.downUpButtonRect);
+    EXPECT_EQ(updownAgain.activeDownButtonRect, updown.activeDownButtonRect);
 }
 
 TEST_F(OwnSkin, WindowOutlineAtTheWindowsSize)
